OfferedCommands is meant to list what a user can reach in the shown main window, but it leaves out the commands inside a menu that drops down from a tool bar button. Unless such a command also stands in the menu bar or directly on a tool bar, no test that walks the commands ever chooses it.

List these commands too, right after the tool bar entry they belong to, provided that entry is visible and enabled. A menu that is reachable from several places, and refills itself when it opens, must not leave stale actions in the list.

OfferedCommands builds its list in two passes. The first walks every visible and enabled menu of the menu bar, and the second goes over the visible tool bars and hands each of their actions to the take lambda. The second pass is flat: it looks at the entries of a tool bar and never at anything that opens from them. A tool bar button with a drop-down menu is an ordinary Qt arrangement, and a user reaches the items in it with two clicks, so the list promises more than it delivers.

The cause is visible in take. Its first condition returns as soon as A->menu() is non-null. That is sensible in itself, because an action that carries a menu is a way to other commands. In the tool bar pass, however, nothing looks into that menu afterwards, so both the entry and its contents vanish. When the menu is instead set on a button that a QWidgetAction holds, the action has no menu of its own, so the button can be listed, but the items behind it are still ignored.

Take a visible tool bar with an enabled plain action "Export" whose menu holds "As text" and "As image", with none of the three in the menu bar. Today take(Export) returns at the A->menu() test and the loop moves on, so the tool bar contributes zero commands for this entry. With the new loop, take(Export) still adds nothing, but the menu is then walked and both "As text" and "As image" enter the list, in that order, provided they are themselves visible and enabled.

The menu bar pass already has what I need in walk, which emits aboutToShow before it reads the actions, so menus that are filled on opening are handled. I therefore pass the tool bar's menu to the same walk and do not write a second traversal. I could also call walk from inside take whenever A->menu() is set, but that misses a menu set directly on a button, and take has no tool bar from which to ask for the widget. The tool bar loop knows both the bar and the action, so the lookup belongs there.

Finding the menu takes some care, because Qt keeps it in different places. QToolBar::widgetForAction gives the widget that stands for an entry. For a plain action this is a QToolButton whose default action is that action, and QToolButton::menu() only returns a menu that was set on the button. When there is none, the button opens the menu of its default action, so the helper falls back to that. A QPushButton has its own menu() and no default action. Any other widget, such as a box, a slider or a separator, yields null and is left alone.

An entry must also be usable before its menu counts. The present take already decides this: the action has to be visible and enabled, and for a QWidgetAction the button must exist, be shown and be enabled. I want exactly the same rule for opening the menu, so I move it into a small function, reachable, that both places call. Two copies could drift apart, and then a disabled button might hide itself from the list while still offering the contents of its menu. If "Export" is disabled, reachable returns false and neither of its two items is taken from that menu.

The less obvious hazard is a menu that is reachable twice. A window can put one QMenu in the menu bar and also hang it on a tool bar button. A menu that lists recent documents typically clears itself and creates fresh actions on every aboutToShow. The clear deletes the actions it owns, and out already holds pointers to them from the first pass. Sending the signal a second time within one call would then leave dangling pointers in the returned vector.

To prevent that, walk remembers the menus it has visited in a set and returns at once when it meets one again. Suppose the shared menu creates actions R1 and R2 in the menu bar pass. Without the set, the tool bar pass would delete them and append R3 and R4 behind two dead pointers. With it, the second visit ends before the signal, and the list holds just R1 and R2. The set is local to the call, so the next call to OfferedCommands opens the menu again and sees its current contents.

The existing seen set is still needed, because two different menus can share one QAction. Such an action keeps its first place, as it does today for an action met in a menu and again on a tool bar. The menu bar still comes first, so commands found there do not move. New commands appear only among the tool bar's share, directly after their entry. A button that has a menu and is listed today as a command of its own stays listed, since I only add what lies behind it.

The signatures in the header stay as they are, and the order it describes, menus and then tool bars, still holds. The tests that walk every command iterate over this list and look each name up again through OfferedCommand, so they pick up the additional commands without being altered. That is the point of the change, but it also means that a command which was never chosen before now is. Whether each of those behaves under these tests still has to be checked against the real window.

A focused test should build a small QMainWindow, show it, and cover three arrangements: a plain action with a menu, a QToolButton in a QWidgetAction with setMenu, and a QPushButton with a menu. It should expect the items right after their entry's place, and expect none of them once the entry is disabled. A further case should share one self-refilling menu between the menu bar and a tool bar, count one aboutToShow per call, and confirm that every returned pointer is still among the menu's actions. The comment at the top of the file also has to mention the drop-down menus, because it describes the walk as ending at the tool bars.

@@ -1,9 +1,9 @@
 /*
  * Lists the commands a shown main window offers, finds one again by its key and chooses it, and
  * catches the addresses handed to the desktop meanwhile. OfferedCommands walks the menu bar and
- * then the visible tool bars; OfferedCommand repeats that walk on every call, so its answer
- * follows the window's present state. The window must be shown first, since the tool bars and
- * buttons of a hidden window do not count as visible.
+ * then the visible tool bars, with the menus that drop down from their buttons; OfferedCommand
+ * repeats that walk on every call, so its answer follows the window's present state. The window
+ * must be shown first, since the tool bars and buttons of a hidden window do not count as visible.
  */
 #include "support/offered_commands.h"
 
@@ -13,7 +13,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWidgetAction>
 #include <functional>
@@ -26,6 +28,29 @@
 QAbstractButton* buttonOf(const QAction* A) {
     auto* w = qobject_cast<const QWidgetAction*>(A);
     return w ? qobject_cast<QAbstractButton*>(w->defaultWidget()) : nullptr;
+}
+
+// Whether a user can get at the action now, be it to choose it or to open the menu behind it.
+bool reachable(const QAction* A) {
+    if (!A->isVisible() || !A->isEnabled()) return false;
+    if (!qobject_cast<const QWidgetAction*>(A)) return true;
+    // A box or slider has no button and drops out here; a button must itself be shown and
+    // enabled, whatever its action says.
+    QAbstractButton* b = buttonOf(A);
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// The menu that drops down from a tool bar's entry; null when it has none.
+QMenu* dropMenuOf(const QToolBar* Bar, QAction* A) {
+    QWidget* w = Bar->widgetForAction(A);
+    if (auto* push = qobject_cast<QPushButton*>(w)) return push->menu();
+    auto* tool = qobject_cast<QToolButton*>(w);
+    if (!tool) return nullptr;
+    if (tool->menu()) return tool->menu();
+    // menu() knows only a menu set on the button itself, but the button also opens the one that
+    // its default action carries. A plain action on a tool bar is shown by such a button.
+    QAction* shown = tool->defaultAction();
+    return shown ? shown->menu() : nullptr;
 }
 
 const char* const Schemes[] = {"http", "https", "file", "mailto"};
@@ -41,18 +66,16 @@
 std::vector<std::pair<QString, QAction*>> OfferedCommands(QMainWindow& Window) {
     std::vector<std::pair<QString, QAction*>> out;
     std::set<QAction*> seen;
+    std::set<QMenu*> walked;
     auto take = [&](QAction* A) {
-        if (A->isSeparator() || A->menu() || !A->isVisible() || !A->isEnabled()) return;
-        if (qobject_cast<QWidgetAction*>(A)) {
-            // A box or slider has no button and drops out here; a button must itself be shown and
-            // enabled, whatever its action says.
-            QAbstractButton* b = buttonOf(A);
-            if (!b || !b->isVisible() || !b->isEnabled()) return;
-        }
+        if (A->isSeparator() || A->menu() || !reachable(A)) return;
         // An action met in a menu and again on a tool bar is listed once, at its first place.
         if (seen.insert(A).second) out.emplace_back(CommandKey(A), A);
     };
     std::function<void(QMenu*)> walk = [&](QMenu* M) {
+        // The menu bar and a tool bar may share a menu. One that refills itself on opening deletes
+        // the actions it held, which out may hold already, so each menu is opened once in a call.
+        if (!walked.insert(M).second) return;
         // A menu filled on opening gets its items through this signal, so it must come before
         // actions() is read.
         emit M->aboutToShow();
@@ -66,10 +89,15 @@
     };
     for (QAction* a : Window.menuBar()->actions())
         if (a->menu() && a->isVisible() && a->isEnabled()) walk(a->menu());
-    for (QToolBar* bar : Window.findChildren<QToolBar*>())
-        if (bar->isVisible())
-            for (QAction* a : bar->actions())
-                take(a);
+    for (QToolBar* bar : Window.findChildren<QToolBar*>()) {
+        if (!bar->isVisible()) continue;
+        for (QAction* a : bar->actions()) {
+            take(a);
+            // What the entry's menu holds follows the entry, if the user can open that menu.
+            if (!reachable(a)) continue;
+            if (QMenu* m = dropMenuOf(bar, a)) walk(m);
+        }
+    }
     return out;
 }
 
